`SetDatas` refuses a text line whose date or time pads a single digit with a blank, such as " 7" for July. It sets the record's Error, and either drops the readings or stores them at midnight. The Before and After values in the same line are blank-padded and read normally. Please accept a blank in front of a single digit in any part of the date and time. A time whose seconds are entirely blank should count as zero seconds. Dates and times that still make no sense must be reported and handled as they are today.

`SetDatas` takes the date and time from twelve characters of the line, "yymmddhhnnss", which start at the third character. Two lambdas share the work. `two` cuts out two characters and converts them with `toInt`, and `digits` demands that a whole run of characters consists of digits. The date is accepted only when `digits(3, 6)` holds and the resulting `QDate` is valid. The time is accepted only when `digits(9, 6)` holds and the `QTime` is valid.

The strictness comes from `digits`, not from the conversion. A part such as " 7" reads as 7 once its blank is ignored, but `digits` looks at all six characters together and one blank fails the entire run. The blank carries no doubt about the value, so the refusal loses data for a purely typographical reason. The readings further along the line are padded in just this way: "  1.5" is an ordinary Before field.

The cost depends on where the blank is. In the date half, `date` stays 0, and the `date != 0` condition then keeps `AddHistory` from being called, so Before, After and the judgement are lost. In the time half, the day survives but the time of day becomes midnight. In both cases `improper` is set, the record gets its Error and, when `testOnly` is 0, a fail line is written.

Take the line "xx19 7 1 93000  1.5 50.0PASS      " for gas 0. At present `digits(3, 6)` sees "19 7 1", finds blanks and returns false, so `date` is 0, nothing is stored and the line is reported as improper. With the new reading, the parts are 19, 7, 1, 9, 30 and 0, which give 2019-07-01 09:30:00. The values 1.5 and 50.0 are stored under that date, without an Error or a fail line.

The second example is "xx1907010930    1.5 50.0PASS      ", where the two seconds characters are blank. Today the date half passes and `digits(9, 6)` fails, so the readings are stored at 2019-07-01 00:00:00 with an Error, although 09:30 is plainly there. I want this to give 09:30:00 with no complaint. A time written without seconds is still a usable time, and zero is the natural value for what it omits.

I prefer to check each two-character part by itself instead of loosening `digits` to let blanks through. A loosened run check would also accept "7 ", a pair of blanks in the month, or blanks scattered anywhere, and `toInt` would turn some of those into 0 or a plausible number. `StampNumber` therefore has a narrow rule: the second character must be a digit, and the first must be a digit or a blank. Anything else gives no number, so a malformed part cannot pass as zero.

Another possibility is to replace blanks with "0" in the twelve characters before the existing checks run. That is shorter, but it turns a wholly blank time into 000000, which is a valid midnight. The present code marks such a line as improper, and that warning is right, because nobody gave a time. It would also turn "1 " into 10, which invents a value. Checking the parts separately avoids both effects.

Blank seconds need their own rule, since `StampNumber` gives nothing for two blanks. `StampTime` makes that single exception for the seconds, and only there. A blank hour or a blank minute still leaves the time unreadable, so a wholly blank time keeps its day, falls back to midnight and sets `improper`, as it does now. The day has no such exception: a blank year, month or day part means there is no date.

Range checks stay with Qt. `QDate` and `QTime` built from out-of-range numbers are invalid, so month 13 or hour 25 ends up in the same branches as before. `ReadLineStamp` returns the two results that the rest of the function needs, the date and whether anything was improper. The three outcomes remain the same: no date at all, a day without a usable time, and a full date and time. Moving this out of `SetDatas` leaves the function with one call where the lambdas and nested conditions stand now.

What surrounds the date handling keeps its order and meaning. The Error is still set whether or not `testOnly` is given, while storing and the fail line still depend on `testOnly == 0`. The text of the fail line does not change. Since `AddHistory` puts values into the entry set that already has the same date, a padded line for one gas and a zero-padded line for another, taken at the same moment, end up in one set. `std::all_of` goes away with `digits`, so I replace the `<algorithm>` include with `<optional>`, which `StampNumber` needs.

There is one consequence to accept knowingly: a padded year is read like any other part, so " 9" means 2009. I see no reason to treat the year differently, because two digits are already added to 2000. Only a blank counts as padding; a tab in the first position is still refused. Existing calls such as "xx190701093000  1.5 50.0PASS      " consist of digits throughout and give the same date as before, and "xx191301093000  1.5 50.0PASS      " still fails on its month.

Tests should pin both example lines by the stored date, the values and the absence of an Error. A third case should use a wholly blank time and expect midnight of the given day together with the Error and the fail line, since that is the boundary an over-generous reading would cross. A month of two blanks and a month written "7 " should both store nothing and be reported. Finally, a pair of lines for gases 0 and 1, one padded with a blank and one with a zero, should share a single entry set.

@@ -8,7 +8,7 @@
 #include <QDate>
 #include <QTime>
 
-#include <algorithm>
+#include <optional>
 
 using namespace modBinaryDump;
 
@@ -19,6 +19,64 @@
 constexpr qint64 kEntriesEnd = kBlockSize - 1;
 
 bool IsEntryCode(uint8_t b) { return b >= 4 && b != 0xFF; }
+
+// The "yymmddhhnnss" of a text line: where it begins, and its parts of two characters each.
+constexpr int kStampAt = 2;
+constexpr int kStampPartSize = 2;
+enum StampPart { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+QString StampText(const QString& line, StampPart part)
+{
+    return line.mid(kStampAt + part * kStampPartSize, kStampPartSize);
+}
+
+// The number of one part: two digits, or a blank and one digit (" 7"). None for anything else.
+std::optional<int> StampNumber(const QString& line, StampPart part)
+{
+    const QString text = StampText(line, part);
+    if (text.size() != kStampPartSize || !text.at(1).isDigit())
+        return std::nullopt;
+    if (!text.at(0).isDigit() && text.at(0) != QLatin1Char(' '))
+        return std::nullopt;
+    return text.trimmed().toInt();
+}
+
+// The day of a text line; an invalid QDate when its parts form none.
+QDate StampDay(const QString& line)
+{
+    const std::optional<int> year = StampNumber(line, kYear);
+    const std::optional<int> month = StampNumber(line, kMonth);
+    const std::optional<int> day = StampNumber(line, kDay);
+    return year && month && day ? QDate(2000 + *year, *month, *day) : QDate();
+}
+
+// The time of a text line, blank seconds being 0; an invalid QTime when its parts form none.
+QTime StampTime(const QString& line)
+{
+    const std::optional<int> hour = StampNumber(line, kHour);
+    const std::optional<int> minute = StampNumber(line, kMinute);
+    std::optional<int> second = StampNumber(line, kSecond);
+    if (StampText(line, kSecond) == QLatin1String("  "))
+        second = 0;
+    return hour && minute && second ? QTime(*hour, *minute, *second) : QTime();
+}
+
+// date: 0 without a proper day, the day alone without a proper time; improper in both cases.
+struct LineStamp {
+    OleDate date = 0;
+    bool improper = false;
+};
+
+LineStamp ReadLineStamp(const QString& line)
+{
+    const QDate day = StampDay(line);
+    if (!day.isValid())
+        return {0, true};
+    const QTime time = StampTime(line);
+    if (!time.isValid())
+        return {OleDateFromParts(day.year(), day.month(), day.day()), true};
+    return {OleDateFromParts(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()), false};
+}
 
 }  // namespace
 
@@ -89,26 +147,8 @@
     Ptr record = Item(key);
     if (!record)
         record = Add(key, 0);
-    auto two = [&line](int from) { return line.mid(from - 1, 2).toInt(); };
-    auto digits = [&line](int from, int count) {
-        const QString part = line.mid(from - 1, count);
-        return part.size() == count && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-    };
-    OleDate date = 0;
-    bool improper = false;
-    const QDate day(2000 + two(3), two(5), two(7));
-    if (digits(3, 6) && day.isValid()) {
-        const QTime time(two(9), two(11), two(13));
-        if (digits(9, 6) && time.isValid()) {
-            date = OleDateFromParts(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
-        } else {
-            date = OleDateFromParts(day.year(), day.month(), day.day());
-            improper = true;
-        }
-    } else {
-        improper = true;
-    }
-    if (improper)
+    const LineStamp stamp = ReadLineStamp(line);
+    if (stamp.improper)
         record->SetError(true);
     const QString beforeText = line.mid(14, 5);
     const QString afterText = line.mid(19, 5);
@@ -116,9 +156,9 @@
     const float after = modGasCommon::ParseReadingText(afterText);
     const int decimals = modGasCommon::DecimalsOfText(vb::IsNumeric(beforeText) ? beforeText : afterText);
     const QString text = line.mid(24, 10).trimmed();
-    if (testOnly == 0 && date != 0)
-        record->AddHistory(gas, date, before, after, text, decimals);
-    if (testOnly == 0 && improper)
+    if (testOnly == 0 && stamp.date != 0)
+        record->AddHistory(gas, stamp.date, before, after, text, decimals);
+    if (testOnly == 0 && stamp.improper)
         AddFailLine(QStringLiteral("<<< improper date in clsHistory.SetDatas() >>> ") + line);
     return true;
 }
